FormScanLogNames decides whether a folder's log file names fit by measuring a single literal, "scan2.log", and a comment vouches that no other name is longer. The names themselves are spelled out separately further down. If a longer name joined them, the check would still pass and that name would be cut short without any error, so a rescan could read or write the wrong file. Make the fit decision follow from the names that are really formed, with each ending stated once. The names, the accepted lengths and the untouched result on failure must stay as they are today.

FormScanLogNames builds five file names from the same pieces: the log prefix, the flattened folder, the log kind and an ending such as "scan.log" or "scan.skip". Before it forms any of them it adds up the lengths of the prefix, the folder with its backslash and the kind, plus the length of "scan2.log", and returns false when the sum reaches kFileNameSize. The names are then written by five std::snprintf calls that differ only in the target member and the ending, and whose return values are ignored.

The check and the calls are tied together only by a comment. It is correct today: "scan2.log", "scan.done" and "scan.skip" have nine characters, "scan.log" and "scan.new" have eight. Nothing enforces it, though. If someone adds a sixth name with a longer ending and overlooks the comment, the check passes for lengths that the new name exceeds, and std::snprintf truncates it silently. For a rescan that is worse than a refusal, because a truncated name is still a usable path and may point at some other file.

I could compute the longest ending from a table and keep the single check up front. That removes the hand-picked literal, but it still leaves a length calculation in one place and the formatting in another, with truncation as the fallback if they ever disagree. Testing the return value of each std::snprintf call would also work, at the price of repeating the same condition five times. I prefer one helper that joins the four parts and fails when they do not fit, driven by a table that pairs each ScanLogNames member with its ending. A name then cannot be formed without being checked, and a further name costs one line in the table.

The table can hold pointers to members because the five members are all char arrays of kFileNameSize. The helper takes its target as a reference to an array of that size, so sizeof gives the real capacity and a buffer of another size does not compile. Inside the loop, length always stays below the capacity, so the subtraction sizeof name - length is at least one and cannot wrap. A part is rejected when its length is equal to or greater than that remainder, which keeps one byte for the terminating NUL.

The boundary has to stay exactly where it is. Take the folder "C:\M", whose stem is "C__M_" with five characters, no kind, and a prefix of 505 characters. The present sum is 505 + 5 + 9 = 519, which is below 520, so the names are accepted. With the helper, 510 characters are in place before "scan2.log", ten bytes remain, nine is less than ten, and the result is the same. With a prefix of 506 characters the present sum is 520 and the call returns false. The helper still fits "scan.log" there, then finds nine bytes left for the nine characters of "scan2.log" and returns false as well.

That second case shows that failure can now come after some names are already formed. This is harmless because everything is written into the local formed, and *names is assigned only after the loop has finished, so the caller's struct stays untouched as the header promises. I want a short comment at that local, since it now carries this guarantee. A hypothetical twelve-character ending shows the gain: with the 505-character prefix the present check would pass and the name would lose its last three characters, while the helper would refuse it.

The file no longer needs cstdio once the formatting calls are gone, and looping over a braced list of parts calls for initializer_list. Callers pass the same arguments and get the same strings, so nothing outside has to change. A test should pin down both sides of the boundary, the 505 and 506 character prefixes, and compare all five names for an ordinary folder with and without a kind. It should also fill a ScanLogNames beforehand and confirm that a refused prefix leaves it as it was.

@@ -1,7 +1,7 @@
 #include "scan/scanlog.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/mbtext.h"
 
@@ -34,6 +34,38 @@
   return true;
 }
 
+namespace {
+
+// One file of a folder's scan log: the member that holds its name, and how that name ends.
+struct ScanLogFile {
+  char (ScanLogNames::*name)[ScanLogNames::kFileNameSize];
+  const char* ending;
+};
+
+constexpr ScanLogFile kScanLogFiles[] = {
+    {&ScanLogNames::log, "scan.log"},
+    {&ScanLogNames::previous, "scan2.log"},
+    {&ScanLogNames::fresh, "scan.new"},
+    {&ScanLogNames::done, "scan.done"},
+    {&ScanLogNames::skipped, "scan.skip"},
+};
+
+// Joins the parts of one file name. False, with name unusable, when they do not fit with the NUL.
+bool JoinFileName(const char* prefix, const char* stem, const char* kind, const char* ending,
+                  char (&name)[ScanLogNames::kFileNameSize]) {
+  std::size_t length = 0;
+  for (const char* part : {prefix, stem, kind, ending}) {
+    const std::size_t part_length = std::strlen(part);
+    if (part_length >= sizeof name - length) return false;
+    std::memcpy(name + length, part, part_length);
+    length += part_length;
+  }
+  name[length] = '\0';
+  return true;
+}
+
+}  // namespace
+
 bool FormScanLogNames(const char* folder, const char* log_prefix, ScanLogNames* names,
                       const char* log_kind) {
   // An empty folder would become "\", the top of the current drive: never scan that instead.
@@ -44,23 +76,16 @@
   const bool add_backslash = !EndsWithBackslash(folder);
   const std::size_t with_backslash = folder_length + (add_backslash ? 1 : 0);
   if (with_backslash >= ScanLogNames::kStemSize) return false;
-  // "scan2.log" is as long as the longest of the names; all must fit.
-  const std::size_t prefix_length = std::strlen(log_prefix);
-  if (prefix_length + with_backslash + std::strlen(log_kind) + std::strlen("scan2.log") >=
-      ScanLogNames::kFileNameSize) {
-    return false;
-  }
 
+  // Formed apart, so that a file name that does not fit leaves names untouched.
   ScanLogNames formed;
   std::memcpy(formed.folder, folder, folder_length);
   if (add_backslash) formed.folder[folder_length] = '\\';
   formed.folder[with_backslash] = '\0';
   FlattenPath(formed.folder, formed.stem);
-  std::snprintf(formed.log, sizeof formed.log, "%s%s%sscan.log", log_prefix, formed.stem, log_kind);
-  std::snprintf(formed.previous, sizeof formed.previous, "%s%s%sscan2.log", log_prefix, formed.stem, log_kind);
-  std::snprintf(formed.fresh, sizeof formed.fresh, "%s%s%sscan.new", log_prefix, formed.stem, log_kind);
-  std::snprintf(formed.done, sizeof formed.done, "%s%s%sscan.done", log_prefix, formed.stem, log_kind);
-  std::snprintf(formed.skipped, sizeof formed.skipped, "%s%s%sscan.skip", log_prefix, formed.stem, log_kind);
+  for (const ScanLogFile& file : kScanLogFiles) {
+    if (!JoinFileName(log_prefix, formed.stem, log_kind, file.ending, formed.*file.name)) return false;
+  }
   *names = formed;
   return true;
 }
